The benchmark generator can only deliver its brokerage by recreating a database, so the server is needed even when someone just wants the data itself. The data files exist only for the load, and nothing says which table and columns each one holds.

Please add a `--files-only <dir>` option that writes the files into a new or empty folder, keeps them there and touches no database. A `filelist.txt` in that folder should give the table, row count and columns of each file. Combining the option with `--database`, `--settings`, `--workdir` or `--reuse` should be refused. Runs without the option should behave as before.

The work already splits into two halves. `BrokerageGenerator` writes tab-separated files and passes each finished one to a sink, and the loading side takes them from a `FileQueue`. Only the second half needs a server. The sink in the `generating` thread does nothing but `queue.push(f)`, so the generator itself has no tie to the database. What is missing is a way to run the first half alone.

The closest existing option is `--workdir`, and its help text describes a folder for the data files "while they load". It moves the files but does not keep them for the user, and it does not avoid the server. Stretching its meaning would change what present command lines do, so I prefer a separate option that takes its own folder.

Keeping the files is safe as far as the generator is concerned. In the present thread the generator object is local to the `try` block, so it is destroyed while finished files may still wait in the queue to be loaded. The files therefore have to outlive both the sink call and the generator. If nobody loads them, they simply stay in the folder.

A folder of bare files is not enough, though. `TableFile` carries the table name, the column names, the path and the row count, and the loader receives all of that in memory. Once the process ends, that knowledge is gone, and whether a data file names its own columns still has to be checked. I therefore write a `filelist.txt` with one tab-separated line per file: the path relative to the folder, the table, the row count and the columns joined with commas. Relative paths let the folder be moved or copied without making the list wrong.

The list begins with two lines that start with `#`. The first holds the same `description` text that `--reuse` compares with the stored one, so a kept folder identifies its seed, end date and size in the form the program already uses. The second names the fields. A reader of the list can skip both by their first character.

I write the list only after the generator has returned. If generation throws halfway, the folder holds some data files but no `filelist.txt`, and the absence of the list shows that the set is incomplete. `QSaveFile` fits this well, because the file appears under its final name only when `commit` succeeds. A full disk at that moment then gives an error instead of a truncated list.

The target folder must be new or empty. If files from an earlier run with another seed were left beside the new ones, a wildcard over the folder would mix two brokerages. Deleting what is there would be worse, since the path comes straight from the command line and could be mistyped. So `mkpath` makes the folder when it is absent, and a folder with anything in it, hidden entries included, is refused before any data is written.

Both ways of running should build the generator identically, because the promise is that the same seed, size and end date give the same data. Copying the constructor call with its `Days::fromYmd` conversion into a second place would invite the two to drift apart. I move it into `generateFiles`, which takes the folder and the sink. The thread calls it with `temporary.path()` and the same `queue.push` lambda, so an ordinary run passes the generator the same arguments as it does now.

The new mode needs neither the queue nor a second thread. The queue lets loading overlap with generating, and here there is no loading, so the sink can record each file directly on the main thread. That also leaves the lambda's `list` and `written` without any need for a lock. The cost is that all the files are on disk together at the end, which is exactly what the option asks for, though a full-size brokerage needs a folder with plenty of room.

Four existing options make no sense beside the new one. `--database` and `--settings` choose a database that is not used, `--workdir` names a second folder, and `--reuse` asks about stored data in a database. Ignoring them silently could leave a user believing that a database was filled, so I refuse each with a message naming it. The check uses `isSet`, so the default values of `--database` and `--settings` do not trigger it. The seed, scale, end date and the count options stay valid, because they describe the data itself.

For errors, `writeFilesOnly` throws `std::runtime_error` and is called inside the existing `try`. The comment above `main` says that `std::exception` ends with exit code 2 through `fail`, so folder and list errors are reported in the same way as a failure inside the generator. That handler probably decodes `what()` as local 8-bit text, so I encode the message with `toLocal8Bit` to keep accented folder names intact. The branch comes first in the `try`, ahead of the `storedDescription` query, so no connection is attempted before it returns.

Take `--seed 1 --files-only out` with no folder `out` present. Today `files-only` is not among the options given to `addOptions`, so the parser rejects the command line as unknown. With the new option, `out` is created, the data files are written into it, `filelist.txt` appears after them, with its first line containing `seed=1 until=2026-12-01`, and a row and file count is printed last for each table. Running the same command again stops with `--files-only: out is not empty`, and the first set stays as it was.

As a second example, `--files-only out --reuse` ends with `--files-only does not go together with --reuse`, and `out` is not even created, because that check comes before the `try` block. `--reuse` alone still reaches the `storedDescription` comparison exactly as now, since the new branch is skipped when `filesOnly` is not set.

A test should run a small size into a fresh folder with no server available and expect exit code 0. It should then confirm that every path in `filelist.txt` exists and that the row counts listed for a table add up to the count printed for it. Two runs with the same seed into different folders should give identical lists and identical data files. The refusals also deserve a case each: a folder that already holds a file, and each of the four excluded options, all with exit code 2. Finally, one ordinary run against a database should confirm that moving the generator call into `generateFiles` has left loading as it was.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <cstdio>
@@ -95,12 +96,74 @@
     bool m_stopped = false;
 };
 
-}
-
-// Parses the options into a BrokerageSize, skips all work under --reuse when the stored
-// description matches, then recreates the database, generates and loads the rows at the same time,
-// builds indexes and records a marker. Option errors, DbError and std::exception all end with exit
-// code 2 through fail.
+// Writes the whole brokerage as data files into folder and calls sink with each file as it is
+// finished. Loading runs and --files-only both go through here, so the same seed, size and end date
+// give the same files in either case.
+void generateFiles(const BrokerageSize &size, quint64 seed, const QDate &until, const QString &folder,
+                   const BrokerageGenerator::Sink &sink)
+{
+    BrokerageGenerator generator(size, seed, Days::fromYmd(until.year(), until.month(), until.day()),
+                                 folder.toStdString(), sink);
+    generator.run();
+}
+
+// The work of --files-only: the data files stay in folder, which must be new or empty, and
+// filelist.txt beside them tells which table and columns each one holds. Throws std::runtime_error
+// when the folder or the list cannot be used.
+void writeFilesOnly(const BrokerageSize &size, quint64 seed, const QDate &until, const QString &folder,
+                    const QString &description)
+{
+    auto failure = [](const QString &why) { return std::runtime_error(why.toLocal8Bit().toStdString()); };
+    if (!QDir().mkpath(folder))
+        throw failure(QStringLiteral("cannot make the folder %1").arg(folder));
+    const QDir dir(folder);
+    // Files of an earlier run would mix with the new ones, and deleting them is not ours to decide.
+    if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        throw failure(QStringLiteral("--files-only: %1 is not empty").arg(folder));
+
+    say(QStringLiteral("folder %1: %2").arg(folder, description));
+    QElapsedTimer total;
+    total.start();
+    struct Written {
+        long long rows = 0;
+        int files = 0;
+    };
+    QMap<QString, Written> written;
+    QStringList list;
+    list << QStringLiteral("# %1").arg(description);
+    list << QStringLiteral("# file\ttable\trows\tcolumns");
+    generateFiles(size, seed, until, dir.absolutePath(), [&](const TableFile &f) {
+        const QString table = QString::fromStdString(f.table);
+        QStringList columns;
+        for (const std::string &column : f.columns)
+            columns << QString::fromStdString(column);
+        // Relative paths keep the list right when the folder is moved.
+        const QStringList fields = {dir.relativeFilePath(QString::fromStdString(f.path)), table,
+                                    QString::number(f.rows), columns.join(QLatin1Char(','))};
+        list << fields.join(QLatin1Char('\t'));
+        Written &w = written[table];
+        w.rows += f.rows;
+        ++w.files;
+    });
+
+    // Written last and in one piece: a folder without the list holds an unfinished run.
+    QSaveFile listFile(dir.filePath(QStringLiteral("filelist.txt")));
+    if (!listFile.open(QIODevice::WriteOnly)
+        || listFile.write(list.join(QLatin1Char('\n')).toUtf8() + '\n') < 0
+        || !listFile.commit())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(listFile.fileName(), listFile.errorString()));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        say(QStringLiteral("%1: %2 rows in %3 file(s)").arg(it.key(), -22).arg(thousands(it.value().rows), 11)
+                .arg(it.value().files));
+    say(QStringLiteral("files written in %1 s").arg(total.elapsed() / 1000.0, 0, 'f', 1));
+}
+
+}
+
+// Parses the options into a BrokerageSize. Under --files-only it writes the data files and ends
+// there. Otherwise it skips all work under --reuse when the stored description matches, then
+// recreates the database, generates and loads the rows at the same time, builds indexes and records
+// a marker. Option errors, DbError and std::exception all end with exit code 2 through fail.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -118,7 +181,8 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("The connection settings [<build>/vendral.ini]."), QStringLiteral("file"), QStringLiteral(VENDRAL_BINARY_DIR "/vendral.ini"));
     const QCommandLineOption workdir(QStringLiteral("workdir"), QStringLiteral("Folder for the data files while they load [a temporary folder]."), QStringLiteral("dir"));
     const QCommandLineOption reuse(QStringLiteral("reuse"), QStringLiteral("Do nothing when the database already holds data generated with the same seed, size and end date."));
-    parser.addOptions({database, seed, scale, until, settings, workdir, reuse});
+    const QCommandLineOption filesOnly(QStringLiteral("files-only"), QStringLiteral("Write the data files into this new or empty folder, keep them there and list them in filelist.txt; no database is touched."), QStringLiteral("dir"));
+    parser.addOptions({database, seed, scale, until, settings, workdir, reuse, filesOnly});
     // Each row ties one count option to a BrokerageSize field through a pointer to member: big for
     // long long fields, small for int fields, the other left null.
     struct Count {
@@ -178,6 +242,13 @@
     const QDate untilDate = QDate::fromString(parser.value(until), Qt::ISODate);
     if (!untilDate.isValid())
         return fail(QStringLiteral("--until must be a date yyyy-mm-dd"));
+    // These options only mean something when a database is filled; ignoring them silently could pass
+    // for having filled one.
+    if (parser.isSet(filesOnly)) {
+        for (const QCommandLineOption &other : {database, settings, workdir, reuse})
+            if (parser.isSet(other))
+                return fail(QStringLiteral("--files-only does not go together with --%1").arg(other.names().first()));
+    }
     const QString dbName = parser.value(database);
     // The name must be 1 to 64 letters, digits or underscores; anything else is refused before any
     // connection is made.
@@ -196,6 +267,12 @@
                                     .arg(untilDate.toString(Qt::ISODate), QString::fromStdString(size.describe()));
 
     try {
+        // Comes before anything that would connect to the server.
+        if (parser.isSet(filesOnly)) {
+            writeFilesOnly(size, seedValue, untilDate, parser.value(filesOnly), description);
+            return 0;
+        }
+
         if (parser.isSet(reuse) && BulkLoader::storedDescription(dbName, connection) == description) {
             say(QStringLiteral("database %1 already holds %2; nothing to do").arg(dbName, description));
             return 0;
@@ -221,10 +298,8 @@
         std::exception_ptr generatorFailure;
         std::thread generating([&] {
             try {
-                BrokerageGenerator generator(size, seedValue,
-                                             Days::fromYmd(untilDate.year(), untilDate.month(), untilDate.day()),
-                                             temporary.path().toStdString(), [&](const TableFile &f) { queue.push(f); });
-                generator.run();
+                generateFiles(size, seedValue, untilDate, temporary.path(),
+                              [&](const TableFile &f) { queue.push(f); });
             } catch (...) {
                 generatorFailure = std::current_exception();
             }
